The monitor shows CAT frames one by one, and at the end of a run nothing says what the run amounted to. With --intervals each frame carries only the time since the frame before it, so when receive and transmit frequencies alternate, nobody can read off how often either one is updated. Please add a --summary option. When the monitor ends, it should report how many frames of each kind arrived, how far apart frames of the same kind were, and how many were out of band. It should appear even with --quiet, and in the log.

The monitor's output is a stream. `Output::line` stamps a decoded frame, passes it through `orbctl::flagOutOfBand`, appends an interval if one is wanted and writes it. The only thing it remembers afterwards is `lastFrame_`, the arrival time of the latest frame of any sort. When the loop ends, what is still held in the splitter is flushed, the link is removed and the log is closed, without a word about the run as a whole.

That single `lastFrame_` is why `--intervals` cannot answer the most natural question about a satellite pass. Suppose a SAT RX FREQUENCY frame arrives at 0.000 s, a SAT TX FREQUENCY frame at 0.050 s, the next receive frame at 1.000 s and the next transmit frame at 1.050 s. The present code shows no interval on the first frame, then +0.050, +0.950 and +0.050. None of those numbers is the update period, which is one second for both kinds.

With `--summary`, the same four frames give a first line of "summary: 4 frames" and then one line for each kind. Both lines show a count of 2 and a gap of 1.000 s to 1.000 s with a mean of 1.000 s. The period can be read directly, and the count shows at once whether one direction is sent more often than the other.

I considered changing `--intervals` to measure against the last frame of the same kind. That would alter what existing users of the option get, and the time since the previous frame has its own use, because it shows how tightly frames follow each other on the line. A separate option leaves both the frame lines and their intervals as they are.

The counting needs a notion of kind, since whole texts are too fine: a Doppler-corrected run sends a different frequency nearly every time, and each would become its own row. `frameKind` therefore cuts the text before the first word that starts with a digit, so "SAT RX FREQUENCY 435.800.00 MHz" becomes "SAT RX FREQUENCY". "MODE FM-N" and "CAT ON" contain no such word and stay whole, which is what I want, because a change of mode is worth seeing as its own row. Tone and offset frames probably carry their value as a number as well, and the same rule then covers them.

Undecoded bytes need separate treatment. The splitter gives them as "UNKNOWN" or "INCOMPLETE" followed by hexadecimal, and a hexadecimal byte may begin with a letter. Under the digit rule alone, "UNKNOWN FF 01 02 03 04" would be counted as "UNKNOWN FF" while "UNKNOWN 01 02 03 04 05" would be counted as "UNKNOWN". So `frameKind` checks for those two words first and returns the bare word, which puts all undecoded frames in one row and all partial ones in another.

Working on the text rather than on the opcode is a deliberate choice. `FrameSplitter` hands out finished lines, not `FrameBytes`, so counting by opcode would mean cutting the byte stream a second time next to it. That second cut could disagree with the splitter after a lost byte, because the splitter realigns on CAT ON or CAT OFF. Counting exactly the lines that are shown means that the summary and the frame lines cannot contradict each other.

For each kind, `FrameTally` keeps the count, the first and last arrival, the shortest and longest gap, and the number of out-of-band frames. The mean follows from the last arrival minus the first, divided by the count less one, so no list of arrivals is needed and a monitor left running for days holds only one entry per kind. Entries are kept in order of first arrival, which matches how a session unfolds better than alphabetical order does. A linear search is enough, as the number of kinds is bounded by the link's small vocabulary.

The edge cases are small counts. A kind seen once has no gap, so its line leaves the gap figures out, which also avoids a division by zero. A run in which nothing arrived reports "summary: no frames"; that is worth saying, since it usually means the program was pointed at another port. One frame in total reads "1 frame", not "1 frames".

The out-of-band count costs almost nothing. `flagOutOfBand` returns a line unchanged unless it names a frequency that the transceiver cannot work on, so comparing its result with the input tells `line` whether the frame was flagged. No marker text has to be repeated or searched for here, and the call still happens once per frame.

`--quiet` needs a decision. Today it means that only the path reaches standard output. Someone who gives `--quiet --summary` most likely wants precisely the path and the closing report, so the explicit request should win. `Output::summary` lifts `quiet_` before it writes, which is harmless because nothing is written after it, and the help text for `--quiet` says that it goes with `--log` or `--summary`. Without `--summary`, `--quiet` behaves as before. The summary goes through `note`, so it carries the usual timestamps and reaches the log by the same path as everything else.

Its position at the end of `main` also matters. It has to come after the final `splitter.flush()`, or a frame still held back would be missing from the counts, and before the log is closed. I also place it after `removeLink`: if the reader of standard output has already gone, writing there can end the process, and the symbolic link should not be left behind because of that.

There is one limit on the timing. An undecoded frame may be held back by the splitter and only counted when it is released, so the gaps of UNKNOWN and INCOMPLETE describe when they were shown. The frame lines have the same property today, since their stamps are also taken in `line`. The option belongs to the live form of the command: a capture decoded with `--decode` is a separate form in the help, which does not offer `--summary`, and its raw bytes carry no times to measure.

A test can run the monitor with `--quiet --summary`, write a few frames to the pseudo-terminal, send SIGTERM and read the rest of standard output. It should pin down that two different frequencies share one row, that two modes get two rows, that a kind seen once shows no gap, and that an empty run says so. Exact gap values depend on scheduling, so only their presence should be checked. Another run without `--summary` should print no summary at all.

@@ -2,7 +2,7 @@
 // on the first line, and prints every CAT frame that arrives there in words. With --decode it
 // prints the frames of a port trace (ORBCTL_TRACE) or a raw byte capture in the same words.
 //
-//   catmonitor [--log FILE] [--quiet] [--link PATH] [--intervals]
+//   catmonitor [--log FILE] [--quiet] [--link PATH] [--intervals] [--summary]
 //   ORBCTL_COM1=/dev/pts/N orbctlc
 //   catmonitor --decode FILE
 #include <fcntl.h>
@@ -50,18 +50,23 @@
     std::string decodePath;
     bool quiet = false;
     bool intervals = false;
+    bool summary = false;
 };
 
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: catmonitor [--log FILE] [--quiet] [--link PATH] [--intervals]\n"
+                 "                  [--summary]\n"
                  "       catmonitor --decode FILE\n"
                  "  Opens a pseudo-terminal, prints its path on the first line and then every\n"
                  "  CAT frame received there, decoded, with the time it arrived.\n"
                  "  --log FILE   also append the decoded frames to FILE\n"
-                 "  --quiet      print only the path (use with --log)\n"
+                 "  --quiet      print only the path (use with --log or --summary)\n"
                  "  --link PATH  make PATH a symbolic link to the pseudo-terminal\n"
                  "  --intervals  add to each frame the time since the frame before it\n"
+                 "  --summary    at the end, print (even with --quiet) and log how many frames\n"
+                 "               of each kind came, the time between two of the same kind and\n"
+                 "               how many were out of band\n"
                  "  --decode FILE  print the frames in FILE, a port trace written through\n"
                  "               ORBCTL_TRACE or the raw bytes of a serial line, and exit\n"
                  "  A frequency outside the FT736R's bands is flagged.\n");
@@ -78,6 +83,8 @@
             options.quiet = true;
         } else if (arg == "--intervals") {
             options.intervals = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             std::exit(0);
@@ -140,6 +147,103 @@
     return text;
 }
 
+// What a frame is counted under in the summary: its words without the number they carry, so
+// "SAT RX FREQUENCY 435.800.00 MHz" counts as "SAT RX FREQUENCY" and "MODE FM-N" as itself.
+// The bytes after UNKNOWN and INCOMPLETE may begin with a letter, so these go by their word.
+std::string frameKind(const std::string& text) {
+    for (const char* undecoded : {"UNKNOWN", "INCOMPLETE"}) {
+        if (text.rfind(undecoded, 0) == 0) return undecoded;
+    }
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos && space + 1 < text.size()) {
+        const char next = text[space + 1];
+        if (next >= '0' && next <= '9') return text.substr(0, space);
+        space = text.find(' ', space + 1);
+    }
+    return text;
+}
+
+// Counts the frames of a run by kind and measures the time between two frames of the same
+// kind, which --intervals does not show when kinds alternate.
+class FrameTally {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const std::string& text, bool outOfBand, Clock::time_point now) {
+        Entry& entry = entryOf(frameKind(text));
+        if (entry.count == 0) {
+            entry.first = now;
+        } else {
+            const Clock::duration gap = now - entry.last;
+            if (entry.count == 1 || gap < entry.shortest) entry.shortest = gap;
+            if (entry.count == 1 || gap > entry.longest) entry.longest = gap;
+        }
+        entry.last = now;
+        ++entry.count;
+        if (outOfBand) ++entry.outOfBand;
+    }
+
+    // The total, then a line for each kind in the order the kinds first arrived.
+    std::vector<std::string> lines() const {
+        if (entries_.empty()) return {"summary: no frames"};
+        std::size_t total = 0;
+        std::size_t width = 0;
+        for (const Entry& entry : entries_) {
+            total += entry.count;
+            if (entry.kind.size() > width) width = entry.kind.size();
+        }
+        std::vector<std::string> result;
+        result.push_back("summary: " + std::to_string(total) + (total == 1 ? " frame" : " frames"));
+        for (const Entry& entry : entries_) result.push_back(entryLine(entry, width));
+        return result;
+    }
+
+  private:
+    struct Entry {
+        std::string kind;
+        std::size_t count = 0;
+        std::size_t outOfBand = 0;
+        Clock::time_point first{};
+        Clock::time_point last{};
+        Clock::duration shortest{};
+        Clock::duration longest{};
+    };
+
+    Entry& entryOf(const std::string& kind) {
+        for (Entry& entry : entries_) {
+            if (entry.kind == kind) return entry;
+        }
+        entries_.emplace_back();
+        entries_.back().kind = kind;
+        return entries_.back();
+    }
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // "  SAT RX FREQUENCY      21  gap 0.250 s to 1.000 s, mean 0.500 s  (2 out of band)"; a
+    // kind that came once has no gap.
+    static std::string entryLine(const Entry& entry, std::size_t width) {
+        std::string line = "  " + entry.kind + std::string(width - entry.kind.size(), ' ');
+        char text[96];
+        std::snprintf(text, sizeof text, "  %6zu", entry.count);
+        line += text;
+        if (entry.count > 1) {
+            const double mean =
+                seconds(entry.last - entry.first) / static_cast<double>(entry.count - 1);
+            std::snprintf(text, sizeof text, "  gap %.3f s to %.3f s, mean %.3f s",
+                          seconds(entry.shortest), seconds(entry.longest), mean);
+            line += text;
+        }
+        if (entry.outOfBand > 0)
+            line += "  (" + std::to_string(entry.outOfBand) + " out of band)";
+        return line;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class Output {
   public:
     Output(const Options& options, std::FILE* log)
@@ -148,14 +252,22 @@
     void note(const std::string& text) { write(timestamp() + "  " + text + "\n"); }
     // A decoded frame, with the time since the previous one when asked for.
     void line(const std::string& text) {
-        std::string stamped = timestamp() + "  " + orbctl::flagOutOfBand(text);
+        const std::string flagged = orbctl::flagOutOfBand(text);
+        std::string stamped = timestamp() + "  " + flagged;
         const auto now = std::chrono::steady_clock::now();
         if (intervals_ && lastFrame_) stamped += intervalText(now - *lastFrame_);
         lastFrame_ = now;
+        tally_.add(text, flagged != text, now);
         write(stamped + "\n");
     }
     void lines(const std::vector<std::string>& texts) {
         for (const auto& text : texts) line(text);
+    }
+    // The closing report on the frames so far. It is asked for by name, so --quiet does not
+    // hold it back; nothing is written after it.
+    void summary() {
+        quiet_ = false;
+        for (const auto& text : tally_.lines()) note(text);
     }
 
   private:
@@ -174,6 +286,7 @@
     bool intervals_;
     std::FILE* log_;
     std::optional<std::chrono::steady_clock::time_point> lastFrame_;
+    FrameTally tally_;
 };
 
 // A program that died without giving up its claim (killed, crashed) leaves TIOCEXCL set on
@@ -276,6 +389,8 @@
     }
     out.lines(splitter.flush());
     if (!options.linkPath.empty()) removeLink(options.linkPath, path.c_str());
+    // After the link is gone: writing to a reader that has left can end the process.
+    if (options.summary) out.summary();
     if (log != nullptr) std::fclose(log);
     close(device);
     close(master);
